When an application server sends back a malformed result envelope, the operator sees one generic text, whether the result is empty, is not a map, lacks a boolean ok or breaks off midway. The text asks the operator to contact support, but support then has nothing to work with. The error for a malformed envelope should also offer technical detail, in Portuguese, saying what was wrong and at which byte of the result reading stopped, along with any stream error. The main text, the messages for well-formed failures, the results of usable envelopes and the Abort must stay as they are.

CheckResultServ treats a malformed envelope as a single condition. open returns an Envelope whose valid flag is false, and the report branch turns that flag into one fixed sentence asking the operator to try again and to tell support if it persists. Support can learn from that sentence only that the answer was invalid.

The information exists for a moment and is then dropped. open knows exactly which check failed: isMap, enterContainer, the key read, isBool, the message text, a step over a value, or the final test of haveOk and lastError. Each of these failures ends in the same envelope with valid left false, and the reader, which holds the offset and the stream error, is destroyed when open returns. The cause therefore has to be captured inside open, because nothing after it can recover the cause without reading the bytes again.

The dialogs service already has a place for this. showError has an overload that takes details, and the matching messageDlg is meant for technical detail that the operator may open. Its default implementation shows the text alone, so a host that does not handle details still presents the same sentence. This is why I prefer the overload to appending the cause to the main text: operators would otherwise face byte offsets they cannot use, and anything that compares the shown text would see a different string.

Another option is to log the cause, but the person on the phone with support is looking at the dialog and not at a log. An enum of failure kinds, translated into text by CheckResultServ, would also work. It would still need the offset and the stream error carried beside it, and it would split each reason across two places for a single consumer. A QString named fault in Envelope is enough, because the report branch is its only reader.

To keep the failure exits uniform, I add a helper, malformed, that takes the reader, the bytes and a reason. It builds a fresh Envelope, so valid is false by default, and it fills fault with the reason, the current offset and the size of the result. When lastError is not NoError, it appends the reader's own error string. Returning a fresh envelope instead of the partly filled one is safe here, since CheckResultServ uses ok, message and the payload range only when valid is true.

Take the five bytes A1 62 6F 6B 01, a map of one entry whose ok is the integer 1. Today isBool fails, open returns with valid false, and the operator gets the generic sentence alone. With the new code the sentence is the same, and the detail reads "valor de ok não é booleano (byte 4 de 5)", because the value starts at offset 4. That points straight at a server that encodes the flag as a number.

A second example is a map of one entry with the key payload and the value 1, which takes ten bytes. The payload is the last entry by count, so the code takes the shortcut, and today haveOk being false quietly becomes valid being false. The detail becomes "mapa sem a chave ok (byte 9 de 10)". I use the same reason at the end of the loop, since on the shortcut path the payload is the last counted entry and a missing ok there really is missing from the map.

The end of the loop needs its two conditions separated. The present expression combines haveOk with the absence of a stream error, so a truncated map and a complete map without ok look alike. I test the stream error first, because a map that breaks off may simply not have reached its ok yet, and blaming the missing key would mislead support. The outcome for valid is unchanged: it is true exactly when haveOk is true and lastError is NoError.

The wording for failed steps needs some care. When reader.next() returns false, the fault may lie in the value being stepped over, or probably also in the element right after it, since the reader looks ahead. I therefore say that reading was interrupted after the given key, and do not claim that its value is broken. The same phrase serves a message whose text cannot be read. For a key that is neither message nor payload nor ok, the reason says only that it was another key, which avoids copying arbitrary server text into the detail.

An empty result deserves its own reason. CborItem can be empty, and zero bytes are not a map, so today this case falls under the isMap check. Telling support that the result was empty is much more useful than telling them that it was not a map, so the reason depends on bytes.isEmpty(). The stream error probably appears after it as well, which does no harm.

For callers, nothing else changes. Cli_acc00420/livestatement.cpp passes report as false, and it still gets a silent Abort; the fault string is built and discarded there, which costs a short string on a path that is already failing. Usable envelopes never reach malformed, so large packets pay nothing extra. A well-formed failure still goes through the single-argument showError, with the server's message or the fallback when that message is blank after trimming.

A test should install a Dialogs service that overrides the overload with details, and feed CheckResultServ the integer ok, the payload without ok, an empty item and a truncated map. For each it should check the unchanged main text, the reason at the start of the detail, and the Abort. The reader's own error wording belongs to Qt, so I would check only that something follows the offset for the truncated map. One more case should pin down that a well-formed failure arrives without detail, and another that report set to false shows nothing.

@@ -3,7 +3,8 @@
  * open walks only the map's top level with a stream reader. It records the ok flag and the
  * message, and it notes the byte range of the payload without decoding it. CheckResultServ then
  * returns that range as an item inside the received frame. When the result is not usable, it can
- * show a message first, and in that case it always throws Abort.
+ * show a message first, and in that case it always throws Abort. For a malformed result the
+ * message carries a technical detail: what was wrong and at which byte the reading stopped.
  */
 #include "checkresultserv.h"
 
@@ -23,42 +24,63 @@
     bool valid = false;
     bool ok = false;
     QString message;
+    // Why valid is false, as technical detail for the support; empty when valid is true.
+    QString fault;
     qint64 payloadStart = -1;
     qint64 payloadEnd = -1;
 };
+
+// The envelope given back when the walk cannot succeed: only its fault is filled, with the
+// reason, the byte where the reader stands and, when the stream is broken, the reader's error.
+Envelope malformed(const QCborStreamReader &reader, QByteArrayView bytes, const QString &reason)
+{
+    Envelope envelope;
+    envelope.fault = reason
+        + QStringLiteral(" (byte %1 de %2)").arg(reader.currentOffset()).arg(bytes.size());
+    const QCborError error = reader.lastError();
+    if (error != QCborError::NoError)
+        envelope.fault += QStringLiteral(": ") + error.toString();
+    return envelope;
+}
 
 Envelope open(QByteArrayView bytes)
 {
     Envelope envelope;
     QCborStreamReader reader(bytes.data(), bytes.size());
-    if (!reader.isMap())
-        return envelope;
+    if (!reader.isMap()) {
+        return malformed(reader, bytes,
+                         bytes.isEmpty() ? QStringLiteral("resultado vazio")
+                                         : QStringLiteral("resultado não é um mapa"));
+    }
     // -1 stands for a map of indefinite length, which has no last entry to recognise by count.
     const qint64 entries = reader.isLengthKnown() ? qint64(reader.length()) : -1;
     if (!reader.enterContainer())
-        return envelope;
+        return malformed(reader, bytes, QStringLiteral("mapa ilegível"));
     bool haveOk = false;
     qint64 entry = 0;
     while (reader.hasNext()) {
         ++entry;
         const auto key = readCborText(reader);
         if (!key)
-            return envelope;
+            return malformed(reader, bytes, QStringLiteral("chave não é um texto legível"));
         // A repeated key is read again, so its last value wins.
         if (*key == QLatin1String("ok")) {
             if (!reader.isBool())
-                return envelope;
+                return malformed(reader, bytes, QStringLiteral("valor de ok não é booleano"));
             envelope.ok = reader.toBool();
             haveOk = true;
             reader.next();
         } else if (*key == QLatin1String("message")) {
             if (reader.isString()) {
                 const auto text = readCborText(reader);
-                if (!text)
-                    return envelope;
+                if (!text) {
+                    return malformed(reader, bytes,
+                                     QStringLiteral("leitura interrompida depois da chave message"));
+                }
                 envelope.message = *text;
             } else if (!reader.next()) {
-                return envelope;
+                return malformed(reader, bytes,
+                                 QStringLiteral("leitura interrompida depois da chave message"));
             }
         } else if (*key == QLatin1String("payload")) {
             envelope.payloadStart = reader.currentOffset();
@@ -68,19 +90,28 @@
                 envelope.payloadEnd = bytes.size();
                 // Only an ok seen before the payload counts on this path, because the keys after
                 // it are never read.
-                envelope.valid = haveOk;
+                if (!haveOk)
+                    return malformed(reader, bytes, QStringLiteral("mapa sem a chave ok"));
+                envelope.valid = true;
                 return envelope;
             }
-            if (!reader.next())
-                return envelope;
+            if (!reader.next()) {
+                return malformed(reader, bytes,
+                                 QStringLiteral("leitura interrompida depois da chave payload"));
+            }
             envelope.payloadEnd = reader.currentOffset();
         } else if (!reader.next()) {
-            return envelope;
+            return malformed(reader, bytes,
+                             QStringLiteral("leitura interrompida depois de outra chave"));
         }
     }
     // Any stream error found while stepping over values makes the whole envelope invalid, even
-    // when ok was true.
-    envelope.valid = haveOk && reader.lastError() == QCborError::NoError;
+    // when ok was true. It is told before a missing ok, which may lie in the part not read.
+    if (reader.lastError() != QCborError::NoError)
+        return malformed(reader, bytes, QStringLiteral("mapa interrompido"));
+    if (!haveOk)
+        return malformed(reader, bytes, QStringLiteral("mapa sem a chave ok"));
+    envelope.valid = true;
     return envelope;
 }
 
@@ -99,15 +130,18 @@
         return result.inner(envelope.payloadStart, envelope.payloadEnd - envelope.payloadStart);
     }
     if (report) {
-        // A malformed envelope gets a generic text, and a well-formed failure shows the server's
-        // message; a message that is blank after trimming gets a fallback text.
-        QString text = !envelope.valid
-            ? QStringLiteral("O servidor de aplicação deu uma resposta inválida. Tente novamente; "
-                             "se persistir, avise o suporte.")
-            : envelope.message;
-        if (text.trimmed().isEmpty())
-            text = QStringLiteral("O servidor de aplicação não concluiu a operação.");
-        showError(text);
+        // A malformed envelope gets a generic text with its fault as detail, and a well-formed
+        // failure shows the server's message; a message that is blank after trimming gets a
+        // fallback text.
+        if (!envelope.valid) {
+            showError(QStringLiteral("O servidor de aplicação deu uma resposta inválida. Tente novamente; "
+                                     "se persistir, avise o suporte."),
+                      envelope.fault);
+        } else if (envelope.message.trimmed().isEmpty()) {
+            showError(QStringLiteral("O servidor de aplicação não concluiu a operação."));
+        } else {
+            showError(envelope.message);
+        }
     }
     throw Abort();
 }
